When the user picks another language in the window, the Today strip takes over its texts at the next paint but keeps the column order it had at load. A switch from English to Arabic therefore leaves Arabic words in a left-to-right layout. The digit style chosen in the window is likewise ignored until the plug-in is loaded again. The strip should follow both choices while it is running, mirroring its columns when the reading direction changes. It should also show a new language or digit style at the host's next refresh query, without waiting for an unrelated repaint. Changing only the digits must not recompute the day or reset its alarms.

The strip has two places at which it reads the window's language. PluginLoad reads the language, calls UseLanguage, sets item.RightToLeft from IsRightToLeft and reads item.Digits. ReadWindowSettings reads the language again later, but when it differs it only calls UseLanguage, stores plugin.item.language and clears plugin.item.scheduleDate. Neither RightToLeft nor Digits is touched there, so both keep their load-time values while the texts move on.

Take a strip loaded in English whose user then chooses Arabic. At present, ReadWindowSettings sees "ar" against "en", switches the catalogue, and leaves RightToLeft false, so the labels are Arabic while the columns still run from the left. What I want is RightToLeft becoming true and LayoutPending being set in the same step. Going from English to French, both sides give false, so the layout can stay as it is and only the catalogue and the stored code change.

The direction follows entirely from the language, so I want one function that adopts a language: it calls UseLanguage, stores the code, and updates the direction. PluginLoad can use it too, which leaves a single place that decides the side. It still runs before ReadConfig, so any message from a failed read is in the right language. One small consequence is that loading in a right-to-left language now marks the layout as pending at load. That should be harmless, because the create message probably requests the first layout anyway.

When the direction flips, the old rectangles are wrong for every column. I don't want to compute a layout inside the settings reader, since that needs the client width, and the item already has LayoutPending for this purpose. The settings are read at every paint, and I expect the paint to check that flag after reading them, so the mirrored layout should be in place for the same paint that first shows the new language. I set the flag only when the side really changes, because other language switches need no new rectangles.

Digits need different handling. They are independent of the prayer times, and AlarmTitle takes no digit style, so a digit change gives no reason to clear scheduleDate and set the alarms again. If I added the style to the comparison in ReadWindowSettings, a purely visual choice would do exactly that. Instead I assign item.Digits before the comparison, so the early return cannot skip it. With Arabic in use and Digits changed from "latin" to "arabic", a time such as 14:36 keeps ASCII digits today until the next load; with the assignment it is drawn in Arabic-Indic digits at the next paint. For English the same setting changes nothing on screen, because ShownDigits leaves that language's text alone.

That still leaves the strip waiting for some paint to happen. AnswerRefreshQuery already reads the adhan settings at every query so that a new choice takes effect, and it is the natural place to notice a new language or digit style as well. I only compare there and invalidate the whole item, leaving the paint to adopt the values. Calling ReadWindowSettings from the query would be shorter, but it could clear scheduleDate just before QueryRefresh uses the item, with no refresh of the day in between.

The comparison settles by itself. Once a paint has run, item.language and item.Digits equal the stored choices and later queries ask for nothing. If no paint comes, each query repeats the request, which is cheap, and InvalidateItem does nothing without a window. The query's return value should stay tied to QueryRefresh's answer, since a new language does not alter the height the item wants.

A test should load in English, store Arabic, send the refresh query and expect an invalidation of the whole item, then paint and expect RightToLeft to be true with the town's text aligned right. The switch back should restore the left side. A second test should change only Digits with Arabic in use, expect the shown times to change after a paint, and check that the alarms are not set again. A query with unchanged settings should cause no extra invalidation.

@@ -37,6 +37,18 @@
     }
 }
 
+// The strip's texts in `language` from now on, and its columns in the order
+// that language is read in.
+void SpeakLanguage(TodayItemState& item, const std::string& language) {
+    UseLanguage(language);
+    item.language = language;
+    const bool rightToLeft = IsRightToLeft(language);
+    if (rightToLeft == item.RightToLeft) return;
+    item.RightToLeft = rightToLeft;
+    // Every column changes place: the next paint lays them out again.
+    item.LayoutPending = true;
+}
+
 // The window's settings, read again at every paint: a rule, a Hijri
 // adjustment, Imsak's minutes or its alarm switch, a reminder, an iqama,
 // Jumu'ah or the language changed there recompute the day and set its alarms
@@ -49,6 +61,9 @@
     const HijriNightSettings night = ReadHijriNightSettings(settings);
     const PrayerExtras extras = ReadPrayerExtras(SettingTextReader(settings));
     const std::string language = LanguageOfSettings(settings).code;
+    // The digits only change how the times are drawn: the day and its alarms
+    // stay as they are.
+    plugin.item.Digits = ReadDigitStyle(settings);
     if (rule == engine.highLatitudeRule && night.hijriAdjust == engine.hijriAdjust &&
         night.imsakMinutes == engine.imsakMinutes && night.imsakAlarm == plugin.item.ImsakAlarm &&
         extras == plugin.item.extras && language == plugin.item.language)
@@ -59,9 +74,16 @@
     plugin.item.extras = extras;
     plugin.item.ImsakAlarm = night.imsakAlarm;
     // A language chosen in the window since is the strip's from now on.
-    if (language != plugin.item.language) UseLanguage(language);
-    plugin.item.language = language;
+    if (language != plugin.item.language) SpeakLanguage(plugin.item, language);
     plugin.item.scheduleDate = {};
+}
+
+// Whether the window's language or digits are no longer those the strip was
+// last drawn with. Only compares: the paint takes the new ones over.
+bool WritingChanged(const TodayPlugin& plugin) {
+    SettingsStore& settings = *plugin.services.settings;
+    return LanguageOfSettings(settings).code != plugin.item.language ||
+           ReadDigitStyle(settings) != plugin.item.Digits;
 }
 
 // The notification service reports to no one; without this line a store that
@@ -108,10 +130,8 @@
     plugin.services = services;
     plugin.libraryPath = libraryPath;
     // The strip speaks the window's language.
-    const std::string language = LanguageOfSettings(*services.settings).code;
-    UseLanguage(language);
     TodayItemState& item = plugin.item;
-    item.RightToLeft = IsRightToLeft(language);
+    SpeakLanguage(item, LanguageOfSettings(*services.settings).code);
     item.Digits = ReadDigitStyle(*services.settings);
     item.engine.tables.NumberOfTowns = 0;
     item.engine.traceSink = nullptr;
@@ -294,6 +314,9 @@
     if (descriptor == nullptr) return 0;
     // Read at every query, so that an adhan chosen in the window plays at the next prayer.
     plugin.item.adhan = ReadAdhanSettings(*plugin.services.settings);
+    // Likewise a language or digits chosen there: the strip is drawn again
+    // now, not when something else happens to repaint it.
+    if (WritingChanged(plugin)) InvalidateItem(plugin, nullptr);
     const Rect client = plugin.services.windows->ClientRect(window);
     const bool relayout = QueryRefresh(
         plugin.item, Now(plugin), client.right, descriptor->height, *plugin.services.sounds,
